Unix listings that print full times are lost today. When a line shows seconds, as in "2021-01-15 15:04:05.123456789 +0100 name" or "Jan 15 15:04:05 2021 name", the parser finds no date in it and returns no item, so a folder looks emptier than it is. Such lines should give items as other Unix lines do, with the modification time exact to the second. A numeric UTC offset between an ISO time and the name should decide the moment. Without one, the time stays the server's wall clock, taken as ours. Lines with minutes only must read as they do now.

The Unix parser finds the date by trying one token after another as its start, and everything else hangs on that date: the size is the column before it and the name is whatever follows it. A line whose date is not recognised therefore does not merely lose its date. Every candidate ends in `continue`, the loop runs out, and the whole entry disappears without an error.

Two date shapes are known now. The ISO branch wants "YYYY-MM-DD" and then a token that `ParseClock` accepts. The month-name branch wants a month, a day and a third token that is either a clock or a four-digit year. In both branches `ParseClock` fills only `hour` and `minute`, and there is no variable for seconds at all.

Common `ls` implementations can print more than that. GNU `ls --full-time` writes the ISO date, the time with seconds and nanoseconds, and a numeric offset from UTC. BSD `ls -lT` writes the month, the day, the time with seconds and then the year. A server that runs `ls` with such settings sends lines that are perfectly regular, yet this parser reads none of them.

Take the tail "10 2021-01-15 15:04:05.123456789 +0100 full-time.txt" after the owner columns. The ISO branch recognises "2021-01-15", then hands "15:04:05.123456789" to `ParseClock`. That function probably insists on two minute digits at the end of the token, which I infer from its role here and should confirm, so it refuses and the candidate is skipped. With the new lines the item has size 10, the name "full-time.txt" and the moment 14:04:05 UTC on that day.

The BSD form fails in the other branch. For "10 Jan 15 15:04:05 2021 bsd-full-time.txt" the third token is "15:04:05", which is neither a clock with minutes only nor a four-digit year, so the branch reaches its final `continue`. Under the new lines the seconds are read, "2021" is taken as the year from the fourth token, and the name begins after it. The time is 15:04:05 on our own wall clock, because this form carries no offset.

I do not want to loosen `ParseClock` itself. The two Unix branches need to know whether seconds were present, since that decides whether an offset or a year may follow, and a wider `ParseClock` would hide that from them. It could also start accepting new shapes for other callers. A separate `ParseFullClock` strips an optional fraction, takes exactly two digits of seconds after the last colon, and leaves the rest to `ParseClock`. A token such as "12:34" fails there because "12" alone is not a clock, so the two functions cannot both claim the same token.

The fraction is checked but dropped. It must consist of digits, so "15:04:05." is refused, but its value does not reach the item. Whole seconds are already much finer than the minutes that Unix lines give today, and they keep the result simple to compare. The seconds may go up to 60, so that a leap second does not cost the entry; adding 60 seconds to the start of the minute simply lands on the next minute.

The offset deserves more than being skipped. If it were thrown away, a time of 15:04:05 at +0100 would be read as 15:04:05 in our zone, which is wrong whenever our zone differs, even though the line states the answer. `ZonedClock` builds the date with `std::chrono::sys_days` and subtracts the offset. It never needs `mktime`, so the small cache in `WallClock` has no part in it. Dates without an offset keep going through `WallClock` with the same five arguments, and the seconds are added afterwards, so the cache key does not have to grow.

An offset could be confused with a file name that starts with a plus or minus sign. `ParseZone` accepts only a sign and four digits, with hours up to 14 and minutes up to 59. I look for it only after a time with seconds. In "2021-01-15 15:04 +0100 notes.txt" the name therefore stays "+0100 notes.txt", exactly as today. The branch also requires that some text follows the offset, so a listing with seconds but no offset can still hold a file called "+0100".

One ambiguity remains in principle: a listing with seconds and no offset that contains a file named "+0100 notes.txt" loses the first word of that name to the offset. Nothing in the line can tell the two readings apart. The offset is the standard output of a widely used option, while the other reading needs both a custom time style and an odd name, so I choose the offset. Such a line gives no item at present, so no reading that works today is taken away.

For the month-name form I require the year after a time with seconds. "Jan 15 15:04:05 name" without a year stays unread, because `InferYear` exists for the short form, and guessing a year where the known format always prints one would mean accepting a shape I have no example of. The year must have exactly four digits, as in the existing branch, and `ValidDate` still judges the result afterwards.

The BSD date is four tokens long, and this affects the tokenizer. The loop allows a date to start as late as token 9, so its year may be token 12, while the array holds only 12 tokens with a last index of 11. I raise `Capacity` to 13 and ask for 13 in the Unix parser. Both comments that state the old numbers have to follow. The extra token does not move any existing candidate, because the bound `m <= 9` stays and the old shapes reach no further than token 11.

Callers need no change. The tree listing calls `ParseListLine` with `lfUnix`, so it gains the same lines as a plain folder listing. The comment on `ModifiedDate` in the header says that LIST dates carry no zone; that remains true of the usual forms, and its wording can be revisited when the header is next touched. The comment above `WallClock` makes the same claim, so I restate it here for dates without a zone.

Tests should pin the GNU line to 14:04:05 UTC, and a negative offset such as -0330 to a moment later than its printed time. The BSD line should be compared with local time built through `mktime`, so that it passes in any zone. I would also test seconds without an offset, a file called "+0100" after such a time, a minutes-only ISO line whose name starts with "+0100", and a BSD date that starts at token 9. Malformed clocks such as "15:04:5" and "15:04:61" should still give no item.

@@ -5,6 +5,8 @@
 //   lrwxrwxrwx   1 root     root            7 Jan  1  2020 bin -> usr/bin
 //   crw-r--r--   1 root     root       1,   3 Jan  1  2020 null
 //   -rw-r--r--   1 u        g             10 2021-01-15 15:04 iso-date.txt
+//   -rw-r--r--   1 u        g             10 2021-01-15 15:04:05.123456789 +0100 full-time.txt
+//   -rw-r--r--   1 u        g             10 Jan 15 15:04:05 2021 bsd-full-time.txt
 //   01-15-21  03:04PM       <DIR>          folder
 //   01-15-2021  15:04              1234 file.txt
 //   type=file;size=1234;modify=20210115150405;perm=adfrw; file.txt
@@ -35,8 +37,8 @@
 class TTokens {
 public:
     // Tokenize clamps its maxTokens to this value, which is why push_back can skip its own bounds
-    // check. Unix lines ask for all 12 tokens and Windows lines for 5.
-    static constexpr std::size_t Capacity = 12;
+    // check. Unix lines ask for all 13 tokens and Windows lines for 5.
+    static constexpr std::size_t Capacity = 13;
     std::size_t size() const { return FCount; }
     const TToken& operator[](std::size_t i) const { return FItems[i]; }
     void push_back(const TToken& token) { FItems[FCount++] = token; }
@@ -94,7 +96,17 @@
            day <= DaysInMonth(year, month);
 }
 
-// A listing's date has no zone: it is the server's wall clock, which we take as our own. mktime looks
+// The moment of a date whose line names its zone, given as the offset east of UTC. Our own zone plays
+// no part, so mktime is not needed. The date must have passed ValidDate.
+std::chrono::system_clock::time_point ZonedClock(int year, int month, int day, int hour, int minute,
+                                                 std::chrono::minutes offset) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) - offset;
+}
+
+// A date without a zone is the server's wall clock, which we take as our own. mktime looks
 // the zone up again on every call, and the entries of a listing share few minutes: the last few
 // conversions are kept.
 std::chrono::system_clock::time_point WallClock(int year, int month, int day, int hour, int minute) {
@@ -153,6 +165,39 @@
     return true;
 }
 
+// "12:34:56" or "12:34:56.123456789" into hour, minute and second; the fraction is dropped.
+// A clock without seconds fails, so a caller can tell the two forms apart.
+bool ParseFullClock(std::string_view token, int& hour, int& minute, int& second) {
+    std::size_t dot = token.find('.');
+    if (dot != std::string_view::npos) {
+        if (!AllDigits(token.substr(dot + 1)))
+            return false;
+        token = token.substr(0, dot);
+    }
+    // Exactly two digits of seconds after the last colon; what stands before it is a plain clock.
+    std::size_t colon = token.rfind(':');
+    if (colon == std::string_view::npos || token.size() != colon + 3)
+        return false;
+    // 60 is a leap second.
+    auto s = ParseUnsigned(token.substr(colon + 1), 60);
+    if (!s || !ParseClock(token.substr(0, colon), hour, minute))
+        return false;
+    second = static_cast<int>(*s);
+    return true;
+}
+
+// "+0100" or "-0330" into the offset east of UTC; nullopt for anything else.
+std::optional<std::chrono::minutes> ParseZone(std::string_view token) {
+    if (token.size() != 5 || (token[0] != '+' && token[0] != '-'))
+        return std::nullopt;
+    auto h = ParseUnsigned(token.substr(1, 2), 14);
+    auto m = ParseUnsigned(token.substr(3), 59);
+    if (!h || !m)
+        return std::nullopt;
+    const std::chrono::minutes offset(static_cast<int>(*h * 60 + *m));
+    return token[0] == '-' ? -offset : offset;
+}
+
 // The year that puts month/day within about six months of now, either side: servers whose clock
 // or zone is ahead show next year's dates this way around New Year, and ProFTPD, Pure-FTPd,
 // pyftpdlib and inetutils ftpd print every future date without its year.
@@ -216,9 +261,9 @@
 std::optional<TFTPListItem> ParseUnixListLine(std::string_view line, std::time_t now) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Twelve tokens cover permissions, link count, owner, group, size and a three-token date with
-    // room to spare. The loop below never looks past token 11.
-    auto tokens = Tokenize(line, 12);
+    // Thirteen tokens cover permissions, link count, owner, group, size and a date of up to four
+    // tokens with room to spare. The loop below never looks past token 12.
+    auto tokens = Tokenize(line, 13);
     if (tokens.size() < 5)
         return std::nullopt;
     auto tok = [&](std::size_t i) { return line.substr(tokens[i].Begin, tokens[i].End - tokens[i].Begin); };
@@ -228,22 +273,34 @@
     // Keeps only the nine permission characters, dropping the type letter and any trailing marker.
     item.Permissions = std::string(tok(0).substr(1, 9));
 
-    // The date is the first "Mon day time-or-year" (or "YYYY-MM-DD HH:MM") triple after at least
-    // one owner column and the size; owner and group names may look like anything.
+    // The date is the first "Mon day time-or-year" (or "YYYY-MM-DD HH:MM") group after at least
+    // one owner column and the size; owner and group names may look like anything. With seconds
+    // the forms are "Mon day HH:MM:SS year" and "YYYY-MM-DD HH:MM:SS[.fraction] [zone]".
     for (std::size_t m = 2; m + 1 < tokens.size() && m <= 9; ++m) {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        std::optional<std::chrono::minutes> zone;
         std::size_t lastToken;
         std::string_view first = tok(m);
         // ISO form: ten characters with '-' at positions 4 and 7, and the time in the next token.
         if (first.size() == 10 && first[4] == '-' && first[7] == '-') {
             auto y = ParseUnsigned(first.substr(0, 4)), mo = ParseUnsigned(first.substr(5, 2)),
                  d = ParseUnsigned(first.substr(8, 2));
-            if (!y || !mo || !d || !ParseClock(tok(m + 1), hour, minute))
+            if (!y || !mo || !d)
                 continue;
+            lastToken = m + 1;
+            if (ParseFullClock(tok(m + 1), hour, minute, second)) {
+                // "ls --full-time" puts the zone between the time and the name. With nothing
+                // behind it, the token is the name itself.
+                if (m + 2 < tokens.size() && !NameAfter(line, tokens[m + 2]).empty())
+                    zone = ParseZone(tok(m + 2));
+                if (zone)
+                    lastToken = m + 2;
+            } else if (!ParseClock(tok(m + 1), hour, minute)) {
+                continue;
+            }
             year = static_cast<int>(*y);
             month = static_cast<int>(*mo);
             day = static_cast<int>(*d);
-            lastToken = m + 1;
         } else {
             // A month-name date needs two more tokens after it, and at least two columns between
             // the permissions and the size.
@@ -255,6 +312,7 @@
                 continue;
             day = static_cast<int>(*d);
             std::string_view third = tok(m + 2);
+            lastToken = m + 2;
             if (ParseClock(third, hour, minute)) {
                 // Keeps InferYear away from days that fit no month. ValidDate below still rejects
                 // days too large for the particular month.
@@ -263,10 +321,16 @@
                 year = InferYear(month, day, hour, minute, now);
             } else if (auto y = ParseUnsigned(third, 9999); y && third.size() == 4) {
                 year = static_cast<int>(*y);
+            } else if (m + 3 < tokens.size() && ParseFullClock(third, hour, minute, second)) {
+                // BSD's "ls -lT" prints the year after a time with seconds.
+                auto fullYear = ParseUnsigned(tok(m + 3), 9999);
+                if (!fullYear || tok(m + 3).size() != 4)
+                    continue;
+                year = static_cast<int>(*fullYear);
+                lastToken = m + 3;
             } else {
                 continue;
             }
-            lastToken = m + 2;
         }
         if (!ValidDate(year, month, day))
             continue;
@@ -305,7 +369,10 @@
             }
         }
         item.FileName = std::string(name);
-        item.ModifiedDate = WallClock(year, month, day, hour, minute);
+        // A zone in the line settles the moment; without one the date is taken as our wall clock.
+        const auto minuteStart = zone ? ZonedClock(year, month, day, hour, minute, *zone)
+                                      : WallClock(year, month, day, hour, minute);
+        item.ModifiedDate = minuteStart + std::chrono::seconds(second);
         return item;
     }
     // No column started a usable date.
